The jump tests on the form feed file in the page index tests are meant to jump to the pages that carry text, so that landing on a wrong page shows in the journal. Of the four text pages, the list of jump targets holds only page 1500. The numbers listed for the later texts belong to pages holding nothing but a form feed. Make the tests jump to each text page and to the pages on either side of it. Have them check that a text page shows its own text and that the other targets show none. Keep every page tested today.

`FormFeedFile()` builds 200000 form feeds and overwrites some of them with "PAGE AT" and the offset, at offsets 1500, 70001, 150000 and 199900. The comment above it gives the purpose: a jump to a wrong page should show in the journal. That only works if the tests jump to the pages that hold these texts, and `kJumpPages` claims to list them.

The list is wrong because a text does not sit on the page whose number is its offset. Each form feed ends a page, so a page's number is the count of form feeds before it. A text replaces form feeds one for one in length, so every text lowers the numbers of all the pages behind it by its own length. The first text has no text before it, so page 1500 is right. The numbers for the other three are not.

The second text shows this with values. "PAGE AT 1500" is 12 characters long, so 70001 minus 12, that is 69989, form feeds precede offset 70001, and the text is on page 69989. The present list has 69988, the page just before it, which is a lone form feed. "PAGE AT 70001" takes 13 more bytes, so the text at offset 150000 is on page 149975, while the list has page 150000, another lone form feed a little further on. "PAGE AT 150000" takes 14 bytes, which puts the last text on page 199861. The list ends at 199700.

This matters because pages holding only a form feed probably all give the same journal once page 0 is past. If a jump to page 150000 landed on page 149990, `ExpectJumpsConvertAsInOrder` would compare two equal strings and pass. Today the only target that carries text is page 1500, which is close to the start of the file, whereas a mistake that builds up over many records would show late in it.

The smallest repair would be to type 69989, 149975 and 199861 into the list. I don't want that, because the present mistake is the kind that hand-computed numbers invite, and a change of any offset or text would bring it back silently. Counting the form feeds in the real bytes before each offset gives the number from the same fact that defines it. The offsets move into `kTextOffsets` and the wording into `TextAt`, so `FormFeedFile()` and the count in `TextPages()` cannot disagree.

For the targets I take each text page together with the page before and the page after. The neighbours matter as much as the page itself, since a jump that is off by one then lands on text where none belongs, or misses text that should be there. With the neighbours, 1501 and 69988 come into the list by themselves. The chunk edges 1023 to 1025 stay written out, and so do pages 0, 1, 150000 and 199700, so no page jumped to today is lost. The comment on the old list also promised "the last" page, which 199700 is not, so the new comment says only that two of the pages are late in the file.

The target list becomes a function with a static local, `JumpPages()`, instead of a constant at namespace scope. Its contents now depend on `Ebcdic`, which the harness defines elsewhere. Calling that during static initialization could run before whatever tables it may use are ready. With a static local the work happens at the first call from a running test, as it already does for the in-order journals. Page 0 must remain the first element, because `ExpectJumpsConvertAsInOrder` skips the first element and inserts 0 at the front after shuffling. The computed pages are therefore appended behind the literal ones.

Comparing with the in-order journal is still not enough to prove that the targets are the text pages. If the list were wrong again, both sides would agree on empty pages, which is exactly what happens now. So after each jump I also look for the text itself: a page in `TextPages()` must show its own text, offset included, and any other page must not contain "PAGE AT " at all. Because this sits in `ExpectJumpsConvertAsInOrder`, it covers the filter that scanned for itself as well as the workers reading through a shared index.

Under the new lines, a jump to page 69989 must give a journal containing "PAGE AT 70001", and jumps to 69988 and 69990 must give journals without any such text. If the index returned the record of page 69988 for number 69989, the comparison with the in-order journal and the search for the text would both fail. Under the present lines no target exposes that mistake, as 69989 is never asked for.

`InOrderJournals()` needs no new logic. It converts up to the largest target and keeps the journals of the targets, so it only has to take the list from the function. The largest target rises from 199700 to 199862, the page after the last text, which adds 162 converted pages to a run of about two hundred thousand. That page starts at offset 199915 with 85 bytes left, well before the fewer than 32 remaining bytes at which the driver starts checking for filler, so the end of the file should not affect it.

The two lower bounds on what the scan found, 199700 pages and 199700 records, were tied to the old last target. They should follow the largest target now, or a scan that stopped at page 199800 would satisfy them and only fail later in a jump. The journals are a map ordered by page, so its last key is that target. The file holds 199947 form feeds, so both counts should clear 199862 comfortably.

The tests should pin down two things: the jumped page converts as it does in order, and the text appears on its own page and on no other target. I leave the exact page count out, since whether the position after the scan counts the start behind the last form feed still has to be checked and isn't needed here.

@@ -282,19 +282,52 @@
 
 // ---- through the real filter
 
+// The file offsets where FormFeedFile() has text, and the text at each.
+constexpr size_t kTextOffsets[] = {1500, 70001, 150000, 199900};
+
+std::string TextAt(size_t offset) { return "PAGE AT " + std::to_string(offset); }
+
 // A damaged or hostile file of form feeds is a page a byte. Some pages carry
 // text, so that a jump to a wrong page shows in the journal.
 std::string FormFeedFile() {
   std::string bytes(200000, '\x0C');
-  for (size_t at : {size_t(1500), size_t(70001), size_t(150000), size_t(199900)}) {
-    const std::string text = Ebcdic("PAGE AT " + std::to_string(at));
+  for (size_t at : kTextOffsets) {
+    const std::string text = Ebcdic(TextAt(at));
     bytes.replace(at, text.size(), text);
   }
   return bytes;
 }
 
-// The pages a test jumps to: the first, chunk edges, the text pages and the last.
-const std::vector<int32_t> kJumpPages = {0, 1, 1023, 1024, 1025, 1500, 1501, 69988, 150000, 199700};
+// The pages of FormFeedFile() that carry text, each with its text. A page's
+// number is the count of form feeds before it; a text stands in the place of
+// form feeds, so the pages after it have numbers below their offsets.
+const std::map<int32_t, std::string>& TextPages() {
+  static const std::map<int32_t, std::string> pages = [] {
+    const std::string bytes = FormFeedFile();
+    std::map<int32_t, std::string> made;
+    for (size_t at : kTextOffsets) {
+      const auto end = bytes.begin() + std::ptrdiff_t(at);
+      made[int32_t(std::count(bytes.begin(), end, '\x0C'))] = TextAt(at);
+    }
+    return made;
+  }();
+  return pages;
+}
+
+// The pages a test jumps to: the first (page 0 leads the list), chunk edges,
+// two late in the file, and every text page with the pages on either side,
+// so that a jump off by one shows too.
+const std::vector<int32_t>& JumpPages() {
+  static const std::vector<int32_t> pages = [] {
+    std::vector<int32_t> made = {0, 1, 1023, 1024, 1025, 150000, 199700};
+    for (const auto& entry : TextPages()) {
+      const int32_t page = entry.first;
+      made.insert(made.end(), {page - 1, page, page + 1});
+    }
+    return made;
+  }();
+  return pages;
+}
 
 Options Quiet() {
   Options o;
@@ -302,17 +335,18 @@
   return o;
 }
 
-// The journal of each page in kJumpPages of FormFeedFile(), converted in
+// The journal of each page in JumpPages() of FormFeedFile(), converted in
 // order from the start (made once: it is the dearest part of these tests).
 const std::map<int32_t, std::string>& InOrderJournals() {
   static const std::map<int32_t, std::string> journals = [] {
     Harness h(FormFeedFile(), Quiet());
     std::map<int32_t, std::string> made;
-    const int32_t last = *std::max_element(kJumpPages.begin(), kJumpPages.end());
+    const std::vector<int32_t>& jumps = JumpPages();
+    const int32_t last = *std::max_element(jumps.begin(), jumps.end());
     for (int32_t page = 0; page <= last; ++page) {
       h.Forget();
       h.f().SCSCvtFile();
-      if (std::find(kJumpPages.begin(), kJumpPages.end(), page) != kJumpPages.end())
+      if (std::find(jumps.begin(), jumps.end(), page) != jumps.end())
         made[page] = h.journal();
     }
     return made;
@@ -325,7 +359,7 @@
 // document's beginning.
 void ExpectJumpsConvertAsInOrder(Harness& h, const std::map<int32_t, std::string>& journals,
                                  uint32_t seed, bool scanned) {
-  std::vector<int32_t> pages(kJumpPages.begin() + 1, kJumpPages.end());
+  std::vector<int32_t> pages(JumpPages().begin() + 1, JumpPages().end());
   std::mt19937 random(seed);
   std::shuffle(pages.begin(), pages.end(), random);
   pages.insert(pages.begin(), 0);
@@ -334,6 +368,14 @@
     h.Forget();  // SCSSetPos selects the font again; the page's own calls follow
     h.f().SCSCvtFile();
     const std::string& expected = journals.at(page);
+    // A text page shows its own text, any other page none: pages without
+    // text may have equal journals, which would hide a wrong page.
+    const auto text = TextPages().find(page);
+    if (text != TextPages().end()) {
+      EXPECT_NE(h.journal().find(text->second), std::string::npos) << "page " << page;
+    } else {
+      EXPECT_EQ(h.journal().find("PAGE AT "), std::string::npos) << "page " << page;
+    }
     if (page == 0 && scanned) {
       EXPECT_TRUE(expected.starts_with("RDX_DOC_Begin\n") && expected.ends_with(h.journal()))
           << h.journal();
@@ -352,7 +394,7 @@
   h.f().SCSScnFile();
   int32_t flag = 0;
   const int32_t pages = int32_t(h.f().SCSGetPos(0, &flag));
-  EXPECT_GT(pages, 199700);
+  EXPECT_GT(pages, journals.rbegin()->first) << "the scan went past every page jumped to";
   EXPECT_EQ(svc::ListRecords(FilterFields::index(h.f()).list), size_t(pages) + 1);
   // Plain copies would take 150 MB.
   EXPECT_LT(svc::ListMemoryBytes(FilterFields::index(h.f()).list), 64u * 1024);
@@ -373,7 +415,7 @@
   ASSERT_EQ(scanner->f().Open(0), 1);
   scanner->f().SCSScnFile();
   const size_t records = index->records();
-  EXPECT_GT(records, 199700u);
+  EXPECT_GT(records, size_t(journals.rbegin()->first));
   EXPECT_LT(index->memoryBytes(), 64u * 1024);
   scanner.reset();  // the index stays with its holders
 
